Some of the drop-down tests can pass without proving what they describe. The click tests don't check that the list is closed before the click that should open it. The name-and-id test takes a picture it never uses, checks the list's position only for the first entry, and lets its event recorder die before the window whose handlers point at it. Make these tests show that the click or key opens the list, that opening it alone stores nothing, that a reopened list stands on the entry chosen last, and that the row shows the chosen name. The control stays as it is.

The weak point in these tests is what they leave unchecked before the action under test. In the test for an item that is already current, the editor is asserted visible, it is clicked, and then `dropDownList()` must be non-null and visible. No check says that the list was closed before the click. If `SetColumn` opened the list by itself, the same assertions would hold even if the click did nothing.

The arrow-button test has the same hole in one of its two passes. With `allowEdit` true, a click on the text is followed by a check that no list is visible, so the later click on the arrow has a known starting point. With `allowEdit` false that block is skipped, and the arrow click is the first thing that looks at the list. A check in front of the `if` gives both passes the same starting point.

The name-and-id test is weak in another way. Its first opening expects `currentRow()` to be 0, while the item holds the first entry. Position 0 is also where a list would stand if it ignored the item and started at the top, so the check can't separate the two. The test then moves down, presses Return and stores 12, which is the value it needs to tell them apart, but it never opens the list again.

So I reopen the list with F4 after the choice. The item then holds 12 and the editor reads 香蕉, so the list has to stand on position 1. A control that always started at the top would give 0 on both openings: it passes the present check and fails the new one. From there, Up and Return take the first entry back, and the recorder should hold `itemchanged(1,pid,12)` followed by `itemchanged(1,pid,7)`. Having both entries in one comparison also pins that no other `itemchanged` was raised in between.

The reopening only means something if the list really closed after the first choice, because a list left open would already stand on position 1. I therefore check that it is closed before the second F4. The control's header doesn't say in so many words that a choice closes the list, but that is how a drop-down works and it is probably what the control does.

The variable `before` holds a grab of the viewport that is compared with nothing. Comparing it with a second grab is tempting, but the current item is covered by its editor, so the pictures could differ for reasons unrelated to the name, and glyphs depend on the fonts installed. The engine's `displayText` answers what a column shows in a row, including a drop-down's display value, so I ask it instead. It should give 苹果 before the choice, 香蕉 after it and 苹果 again at the end. That covers the row itself, where the present checks cover the editor's text and the stored number.

The recorder has a lifetime problem. The fixture's `Recorder` installs handlers that keep a pointer to it, and it is meant to outlive the events of the windows it watches. Here `dw` is declared before `rec`, so `rec` is destroyed first, and an `itemchanged` raised while the window goes down would write into a dead object. I don't claim that such an event occurs today, but declaring `rec` first removes the possibility. The arrow-button test gets a recorder as well, declared in the same order inside the loop.

That second recorder, together with the stored value, shows that clicking opens the list and does no more. After the clicks the log should be empty and `pid` should still be 7, because the import gave it 7 and no entry was picked. I watch `itemerror` too, since a refused value would otherwise leave no trace in the log. In the pass that allows typing, the editor should still read 苹果 after the click on its text.

The question of whether the list is open now comes up in all three tests, and `dropDownList()` may be null or may return a hidden widget. The present condition `!dw->dropDownList() || !dw->dropDownList()->isVisible()` handles both cases, but repeating it would be hard to read. I put it into a small helper, `listOpen`, in the anonymous namespace, which returns false for a null list and otherwise the widget's visibility. It stays in this file because the fixture needs no change for it.

I leave the pixel thresholds and arrow coordinates alone. They depend on how the button is painted, and tightening them would tie the tests to drawing details without closing any of these gaps. No existing expectation is given up: the condition that moves into `listOpen` means the same as before. What still has to be confirmed is a run of the three tests against the control, above all the check that the list closes after a choice.

@@ -11,18 +11,28 @@
 namespace
 {
 
+// Whether the drop-down list is open now: the control may have no list, or one that is hidden.
+bool listOpen(const DataWindow &dw)
+{
+    const QListWidget *list = dw.dropDownList();
+    return list && list->isVisible();
+}
+
 TEST_F(DwControl, DropDownDataWindowShowsNameStoresId)
 {
+    // Declared before the window, whose handlers point at it until the window is gone.
+    Recorder rec;
     auto dw = makeGrid(1);
-    Recorder rec;
     rec.watch(*dw, {"itemchanged"});
-    QImage before = shot(*dw);
+    EXPECT_EQ(dw->displayText(QStringLiteral("pid"), 1), QString::fromUtf8("苹果"));
     ASSERT_EQ(dw->SetColumn(QStringLiteral("pid")), 1);
     EXPECT_EQ(dw->editor()->text(), QString::fromUtf8("苹果"));
     EXPECT_TRUE(dw->editor()->isReadOnly());
+    EXPECT_FALSE(listOpen(*dw)) << "making the item current opens nothing";
     key(dw->editor(), Qt::Key_F4);
     QListWidget *list = dw->dropDownList();
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(listOpen(*dw));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     key(list, Qt::Key_Down);
@@ -31,6 +41,22 @@
     EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("pid")), 12);
     EXPECT_EQ(dw->editor()->text(), QString::fromUtf8("香蕉"));
     EXPECT_EQ(dw->GetText(), "12");
+    EXPECT_EQ(dw->displayText(QStringLiteral("pid"), 1), QString::fromUtf8("香蕉"));
+    EXPECT_FALSE(listOpen(*dw)) << "the choice closes the list";
+
+    // Opened again, the list stands on the entry the item holds now, not on its first.
+    key(dw->editor(), Qt::Key_F4);
+    ASSERT_TRUE(listOpen(*dw));
+    list = dw->dropDownList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(rec.log.size(), 1) << "opening the list stores nothing";
+    key(list, Qt::Key_Up);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(rec.log, QStringList({"itemchanged(1,pid,12)", "itemchanged(1,pid,7)"}));
+    EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("pid")), 7);
+    EXPECT_EQ(dw->editor()->text(), QString::fromUtf8("苹果"));
+    EXPECT_EQ(dw->displayText(QStringLiteral("pid"), 1), QString::fromUtf8("苹果"));
 }
 
 TEST_F(DwControl, DropDownShowsItsArrowAndOpensOnAClickWhenAlreadyCurrent)
@@ -46,9 +72,13 @@
     // The item is current already: a click lands on its editor, and still opens the list.
     ASSERT_EQ(dw->SetColumn(QStringLiteral("pid")), 1);
     ASSERT_TRUE(dw->editor()->isVisible());
+    EXPECT_FALSE(listOpen(*dw)) << "the list is closed until the click";
     click(dw->editor(), dw->editor()->rect().center());
     ASSERT_NE(dw->dropDownList(), nullptr);
     EXPECT_TRUE(dw->dropDownList()->isVisible());
+    EXPECT_EQ(dw->dropDownList()->count(), 2);
+    EXPECT_EQ(dw->dropDownList()->currentRow(), 0);
+    EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("pid")), 7) << "opening the list stores nothing";
 }
 
 // The current item of a drop-down keeps its button: the arrow stays drawn and a
@@ -58,7 +88,9 @@
 {
     for (const bool allowEdit : {false, true}) {
         SCOPED_TRACE(allowEdit ? "typing allowed" : "no typing");
+        Recorder rec;
         auto dw = makeGrid(1);
+        rec.watch(*dw, {"itemchanged", "itemerror"});
         ASSERT_EQ(dw->Modify(QStringLiteral("pid.dddw.useasborder=yes pid.dddw.allowedit=%1")
                                  .arg(allowEdit ? "yes" : "no")),
                   QString());
@@ -79,9 +111,11 @@
                 target = vp;
             click(target, target->mapFrom(vp, at));
         };
+        EXPECT_FALSE(listOpen(*dw)) << "making the item current opens nothing";
         if (allowEdit) {
             clickAt(cell(*dw, QStringLiteral("pid"), 1) - QPoint(20, 0));
-            EXPECT_TRUE(!dw->dropDownList() || !dw->dropDownList()->isVisible())
+            EXPECT_EQ(dw->editor()->text(), QString::fromUtf8("苹果"));
+            EXPECT_FALSE(listOpen(*dw))
                 << "a click on the text of an editable drop-down opens nothing";
         }
         clickAt(arrow);
@@ -89,6 +123,8 @@
         EXPECT_TRUE(dw->dropDownList()->isVisible());
         EXPECT_EQ(dw->dropDownList()->count(), 2);
         EXPECT_GE(dw->dropDownList()->width(), pb::xUnitsToPixels(600) - 2) << "as wide as the item";
+        EXPECT_EQ(rec.log, QStringList()) << "the clicks store nothing";
+        EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("pid")), 7);
         dw->dropDownList()->hide();
     }
 }
